The file tests leave several boundary and refused inputs unchecked, although the headers state how the calls behave there. Please cover these:
- seeking, writing and cutting beyond the end of a file
- a non-null OVERLAPPED
- opens that share only one kind of access
- emptying opens on a held or read-only file
- a security descriptor without an access list
- wildcard patterns at their limits
- writable mapping requests, and views of zero length

Refusals should be checked by error code and, where file contents are at risk, by contents. Otherwise a regression in these corners goes unnoticed. Existing checks must stay, and the program itself must not change.

The common thread is that the headers make precise promises about unusual input, and the tests around those promises stop a step early. `platform/fs/file.h` says that a non-null `OVERLAPPED` fails with 87 and that any conflicting open fails with 32. `mapping.h` says that anything other than a read-only mapping fails with 87. I want each of these stated refusals pinned by its code, and each neighbouring boundary pinned by its exact result.

The weakness is easiest to see in the held-file check of the share mode test. `holder` has `s.bin` open with share mode 0, and a second open with `CREATE_ALWAYS` is expected to return `INVALID_HANDLE_VALUE`. Nothing then reads `GetLastError`. If that open began to fail with 5 instead of 32, the present lines would still pass, because the handle is invalid and the contents are still "x". With the error compared against `ERROR_SHARING_VIOLATION`, the same regression fails at once.

`CREATE_ALWAYS` is also not the only disposition that empties a file, since `TRUNCATE_EXISTING` does so too. An implementation could order the sharing check and the truncation correctly for one and wrongly for the other. I therefore run both through the same loop, and I read the file through the host after each attempt rather than once at the end. That way a failure names the disposition that destroyed the text. I also assert that `holder` is valid, because without it the refusals would have no cause.

Read-only files have the same exposure. The present lines try `a.txt` with `OPEN_EXISTING`, which would not change the contents even if it were let through. The dangerous opens are the two that empty the file. For both I expect `ERROR_ACCESS_DENIED` and the text "a" still on disk. This rests on the promise in `attributes.h` that a read-only file really refuses writes.

The share table has its rule in words: each open's access must lie within what the other shares. The rows next to the place I extend combine a full share with a narrower one, or two full shares. I want rows where a single share bit decides. A reader that shares only writing must keep out another reader, in either order, and two writers that share only reading must refuse each other. An implementation that treats any non-zero share mode as permissive would get these wrong.

One new row has to succeed, otherwise an overly strict rule could pass them all. A reader sharing `FILE_SHARE_WRITE` and a writer sharing `FILE_SHARE_READ` fit together crosswise, although their share modes have no bit in common. An implementation that compares the two share modes with each other, instead of comparing access with share, would refuse this pair. The loop needs no change, because it already takes the expected outcome from `secondOk`.

For asynchronous calls I use the handle that is already open in the read and write test, right after the file is cut to 5 bytes. `OVERLAPPED` is only declared in the header, so I cannot create one. The call only needs a non-null pointer, and the address of the existing `buffer` serves. Both `WriteFile` and `ReadFile` must return false with `ERROR_INVALID_PARAMETER`, and the position must still be 5. The existing comparison with "hello" after the close then also shows that the refused write left no byte behind.

Seeking past the end deserves a test of its own, because it needs a different final content than "hello" and I do not want to weaken that check. The new file holds "ab", so three past `FILE_END` is offset 5. The size must still be 2, and a read there must succeed with a count of 0. I set `n` to 77 before the read, so a call that leaves the count untouched is caught.

From offset 5, a move of -6 relative to `FILE_CURRENT` aims at -1, so it must fail with `ERROR_NEGATIVE_SEEK`. The check just before the cut in the existing test covers a negative target counted from the beginning, while this one needs the current position to be taken into account. The position must still be 5 afterwards. Writing "z" there gives a size of 6, and moving 2 further before `SetEndOfFile` gives 8. The final bytes are "ab", three zeros, "z" and two zeros. I build the expected string with an explicit length, since a plain literal would stop at the first zero.

In the descriptor test, the last check covers a file made with no descriptor at all. There is a third state between that and the null access list that grants everyone access: a descriptor that exists but has no list. `security.h` describes it as the creator's default. It can arise because nobody called `SetSecurityDescriptorDacl`, or because the call was made with `daclPresent` set to FALSE. I create one file in each state and require that neither group nor others can write. A mistake that takes a null `Dacl` pointer for a null list, without looking at whether one is present, would show up here. I check only the write bits, as the existing line does, because the umask may affect the others.

For patterns I call `matchesPattern` directly instead of planting more files. Several interesting inputs, such as an empty name, cannot exist on disk, and the function is declared in `find.h`, which the tests already use. With "*.ini" against "a.ini.ini", the star must not settle for the first ".ini". It has to try again and match the second, so the answer is true, while "a.ini.bak" must give false. The pattern "a*b*c" against "aXbYbZc" asks the same of a star in the middle.

Two more pattern groups come from the header's wording. A "?" stands for one character, so it cannot match an empty name, and "readme?" cannot match "readme". Only ASCII letters ignore case, so "[x]" must not match "{X}", although the brackets differ from the braces only in the bit that separates upper from lower case. I leave "*.*" out of this table: its treatment of names without a dot is a rule of the folder search, and I would have to check whether `matchesPattern` itself applies it.

In the mapping test, the request for `PAGE_READWRITE` is checked for null but not for its error, and the comment blames the access of the file handle. The header gives a broader reason, namely that only read-only mappings are offered, so I correct the comment and expect 87. A view asked for with `FILE_MAP_WRITE` belongs to the same rule. I keep the misaligned offset as a null check only, since no stated code for it is known to me.

The last boundary is a view length of 0, which means everything from the offset to the end of the mapping. With 70000 bytes of content and offset 65536, that is 4464 bytes, starting with the "Z" marker. Comparing the whole tail with `content` shows that the length was worked out from the offset and not taken as nothing. I unmap this view before the existing ten-byte view is made, so the later checks on handle lifetime and double unmapping keep their meaning. Every expectation here comes from the headers or from rules that the tests already state, so the program should pass as it stands.

@@ -135,6 +135,15 @@
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  // Asynchronous calls are refused. OVERLAPPED is only declared, so any non-null address has to do;
+  // the calls must not look behind it.
+  auto* overlapped = reinterpret_cast<LPOVERLAPPED>(buffer);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(ReadFile(h, buffer, 1, &n, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither refused call moved the position.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
   EXPECT_TRUE(FlushFileBuffers(h));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(get("C:\\Data\\io.bin"), "hello");
@@ -149,6 +158,35 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
+}
+
+TEST_F(Files, SeekingPastTheEndLeavesAGapOfZeros) {
+  HANDLE h = open("C:\\Data\\gap.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  // Moving the position alone does not grow the file, and a read from out there finds nothing.
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_END), 5u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 2u);
+  char c = '?';
+  n = 77;
+  ASSERT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  // Six back from offset 5 lies before the start; the refused move keeps the position.
+  EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+  // The write lands at offset 5 and the bytes skipped over become zeros.
+  ASSERT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  // SetEndOfFile grows the file as well when the position is past the end.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 8u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+  EXPECT_TRUE(CloseHandle(h));
+  // The explicit length keeps the zeros in the expected string.
+  EXPECT_EQ(get("C:\\Data\\gap.bin"), std::string("ab\0\0\0z\0\0", 8));
 }
 
 TEST_F(Files, ShareModesWithinTheProcess) {
@@ -170,6 +208,16 @@
        false},
       {"writer refuses deny-write", GENERIC_WRITE, kShareRW, GENERIC_READ, FILE_SHARE_READ, false},
       {"shared writers", kRW, kShareRW, kRW, kShareRW, true},
+      // Each share bit counts for its own kind of access only. The crosswise pair agrees although
+      // the two share modes have no bit in common.
+      {"share write refuses a reader", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, kShareRW,
+       false},
+      {"second reader shares only writing", GENERIC_READ, kShareRW, GENERIC_READ, FILE_SHARE_WRITE,
+       false},
+      {"writers sharing only reading", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE,
+       FILE_SHARE_READ, false},
+      {"reader and writer share crosswise", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE,
+       FILE_SHARE_READ, true},
   };
   put("C:\\Data\\s.bin", "x");
   for (const auto& c : cases) {
@@ -193,11 +241,16 @@
     // refused.
     CloseHandle(first);
   }
-  // A conflicting CREATE_ALWAYS must not truncate the file held by the other open.
+  // A conflicting open that would empty the file must not truncate it under the other open.
   HANDLE holder = open("C:\\Data\\s.bin", GENERIC_READ, 0, OPEN_EXISTING);
-  EXPECT_EQ(open("C:\\Data\\s.bin", kRW, kShareRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  // Reads through the host, which the share marks do not stop, while the holder is still open.
-  EXPECT_EQ(get("C:\\Data\\s.bin"), "x");
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(open("C:\\Data\\s.bin", kRW, kShareRW, disposition), INVALID_HANDLE_VALUE)
+        << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+    // Reads through the host, which the share marks do not stop, while the holder is still open.
+    EXPECT_EQ(get("C:\\Data\\s.bin"), "x") << disposition;
+  }
   // Nor may it be deleted under an open without delete sharing.
   EXPECT_FALSE(DeleteFileA("C:\\Data\\s.bin"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -260,6 +313,22 @@
   // Without a descriptor the group and others get no write access; the read bits are left
   // unchecked.
   EXPECT_EQ(st.st_mode & 0022, 0u);
+
+  // A descriptor without an access list is the creator's default too. Its null Dacl pointer must
+  // not be taken for the null list above, which is marked as present.
+  SECURITY_DESCRIPTOR unlisted;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&unlisted, SECURITY_DESCRIPTOR_REVISION));
+  SECURITY_ATTRIBUTES creator{sizeof(SECURITY_ATTRIBUTES), &unlisted, FALSE};
+  for (const char* name : {"C:\\Data\\unset.bin", "C:\\Data\\absent.bin"}) {
+    h = CreateFileA(name, GENERIC_WRITE, 0, &creator, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    CloseHandle(h);
+    ASSERT_EQ(::stat(toNative(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0022, 0u) << name;
+    // The first file was made with the list never set; the second one follows this explicit "no
+    // list", which has to mean the same.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&unlisted, FALSE, nullptr, FALSE));
+  }
 }
 
 TEST_F(Files, AttributesAreRecordedAndReadOnlyFilesRefuseWrites) {
@@ -281,6 +350,13 @@
   // alone refuses the write.
   EXPECT_EQ(open("C:\\Data\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The dispositions that would empty the file are refused as well, before any text is lost.
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(open("C:\\Data\\a.txt", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE)
+        << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    EXPECT_EQ(get("C:\\Data\\a.txt"), "a") << disposition;
+  }
   EXPECT_FALSE(DeleteFileA("C:\\Data\\a.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE reader = open("C:\\Data\\a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -392,6 +468,34 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFileA("C:\\Nope\\*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// Calls the matcher directly, since names such as the empty one cannot be planted on disk.
+TEST(FindPatterns, WildcardsAtTheirLimits) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool match;
+  };
+  const Case cases[] = {
+      // A star may stand for nothing, a question mark may not.
+      {"*", "", true},
+      {"?", "", false},
+      {"readme*", "readme", true},
+      {"readme?", "readme", false},
+      {"**", "a", true},
+      // The first place where the rest seems to fit is not always the right one.
+      {"*.ini", "a.ini.ini", true},
+      {"*.ini", "a.ini.bak", false},
+      {"a*b*c", "aXbYbZc", true},
+      // Only letters ignore case: "[" and "{" differ in the same bit as "X" and "x".
+      {"[x]", "[X]", true},
+      {"[x]", "{X}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pallux::fs::matchesPattern(c.pattern, c.name), c.match)
+        << c.pattern << " against " << c.name;
+  }
 }
 
 TEST_F(Files, ReadOnlyMappings) {
@@ -420,8 +524,16 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
-  // The file was opened for reading only, so a writable mapping is refused.
+  // Only read-only mappings are offered, so a writable mapping or view is refused.
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A length of zero asks for everything from the offset to the end, here 4464 bytes.
+  auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(std::string(tail, content.size() - 65536) == content.substr(65536));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 0), nullptr);  // not aligned
   // Views start on multiples of 64 KiB; 65536 is one, so ten bytes from there are mapped and the
   // marker becomes the view's first byte.
